The settings tests only ever read a column width out of hand-written text. No test stores a width in korvex.ini and reads it back, changes one repeatedly or clears one, so a regression there would lose users' column layout unnoticed. Please cover widths being saved and restored beside the geometry, the recent files and a very long path. Also cover repeated changes that keep a single line, and removal by an empty value. The accepted range should be pinned at both ends, along with CR LF line ends and a key that appears twice.

The width checks here all start from text that the test itself supplies. An older file without the key gives 250, `COLUMN1_W=12x` gives 250, `COLUMN1_W=5` gives 250 and `COLUMN1_W=333` gives 333. That covers parsing, but a width also has to be written, and none of these checks writes one. The settings header promises that `WriteExtraSetting` sets the line `KEY=value`, removes it for an empty value, and reuses the entry a key already had. For widths, these promises are currently untested.

The range check is also loose. The four arguments after the settings are the key, the fallback 250, the low bound 20 and the high bound 2000. The header describes the result as a whole number in low..high, else the fallback, which I read as including both ends. The present inputs 5 and 333 are both far from a bound. A reader that wrongly rejected 20 would still return 250 for 5 and 333 for 333, so every present check would pass. With an input of `COLUMN1_W=20`, that same reader would return 250 where 20 is expected, and the test would fail.

I pin both sides of both bounds. The inputs 20 and 2000 must come back as themselves, while 19 and 2001 must give 250. I add -40 because a minus sign can reach the fallback in two ways, either as malformed text or as a number below 20, and the caller should get 250 in both cases. I leave out numbers too large for an `int`, because the header does not mention overflow and I would be guessing at how it is handled.

Two more reading rules belong with the bounds. The header says a value comes without its line end, so `COLUMN1_W=333\r\n` should give 333. This matters more for a number than for a path: a leftover carriage return would probably make the value malformed, like `12x`, and silently produce 250. The header also says the first matching line counts, so a file with 111 and then 222 for the same key should give 111.

For the round trip, I start from a file with `MAIN_X=30`, a comment and one recent file, then store 180 and 320 under two column keys. After writing and reading back, both widths must be there, and so must the geometry, the comment and the recent path. Using two keys matters, because a mix-up between similar names would not show with only one. I also look for `COLUMN1_W=180` and `COLUMN2_W=320` as complete lines in the file's bytes, so the check covers the stored form as well as the reader's view. I do not check where in the file these lines stand, because the header does not promise a position for a new key.

Repeated changes need their own test, because a user can resize a column many times in one run. I write every width from 100 to 300, which is 201 writes to one key, and require that `settings.lines` has no more entries than before. If each write appended an entry, the vector would grow by 201, well past the 92 entries that the reader accepts. After saving, the width must be 300, and the first and last occurrences of `COLUMN1_W` in the text must be at the same position, which means there is exactly one such line.

The same test then clears the width with an empty value. After another write and read, `ReadExtraSetting` must return false, the width must fall back to 250 and the key must be gone from the bytes. Checking only for 250 would be too weak, since a leftover line `COLUMN1_W=` would probably give 250 as well. The second column's 320 and the main window's width of 500 must survive, so that removing one line cannot disturb its neighbours.

The long path case deserves a width too. There the reader splits one long line over several entries, and the following rewrite puts the short path in the place of the split one. A width stored after the recent files is the kind of neighbour that a wrong entry count during that rewrite would damage. I store 180 before the first save and check it at the very end, after both saves, because that single check covers the whole sequence.

All of these checks would repeat the same 250, 20 and 2000. I therefore put the call into a small static member of the fixture, with the key defaulting to `COLUMN1_W`, and let the existing width checks use it too. Their inputs and expected values stay the same. I considered a free function in the anonymous namespace, but the fixture already holds `Read` and `WriteAndReadBack`, and a reader will look there first.

I also considered adding the width writes to the recent files tests instead of giving them tests of their own. A failure would then be reported under a name about recent files, which would mislead whoever reads it. Only the long path check extends an existing test, because the split line is already set up there. Everything I expect follows from the header's comments or from the present checks, so no production code has to change.

@@ -29,6 +29,10 @@
         ReadSettingsFile(path, again);
         return again;
     }
+    // A column's width: 250 unless the settings hold one from 20 to 2000.
+    static int ColumnWidth(const kvSettings& settings, const std::string& key = "COLUMN1_W") {
+        return ReadNumberSetting(settings, key, 250, 20, 2000);
+    }
     TempDir temp{"settings-extra"};
     std::string path = temp.path + "/korvex.ini";
 };
@@ -38,7 +42,7 @@
     EXPECT_TRUE(ReadRecentFiles(settings).empty());
     std::string value;
     EXPECT_FALSE(ReadExtraSetting(settings, "COLUMN1_W", value));
-    EXPECT_EQ(ReadNumberSetting(settings, "COLUMN1_W", 250, 20, 2000), 250);
+    EXPECT_EQ(ColumnWidth(settings), 250);
 
     WriteRecentFiles(settings, {"/data/a.kvx", "/data/b.kvx"});
     kvSettings again = WriteAndReadBack(settings);
@@ -69,6 +73,42 @@
     EXPECT_LT(text.size(), 120u) << text;
 }
 
+TEST_F(SettingsExtraTest, ColumnWidthsComeBackBesideTheOtherSettings) {
+    kvSettings settings = Read("MAIN_X=30\n; a comment\nRECENT1=/data/a.kvx\n");
+    WriteExtraSetting(settings, "COLUMN1_W", "180");
+    WriteExtraSetting(settings, "COLUMN2_W", "320");
+    kvSettings again = WriteAndReadBack(settings);
+    EXPECT_EQ(ColumnWidth(again), 180);
+    EXPECT_EQ(ColumnWidth(again, "COLUMN2_W"), 320);
+    EXPECT_EQ(ReadRecentFiles(again), std::vector<std::string>{"/data/a.kvx"});
+    EXPECT_EQ(again.mainRect.x, 30);
+    std::string text = ReadBytes(path);
+    EXPECT_NE(text.find("; a comment\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("COLUMN1_W=180\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("COLUMN2_W=320\n"), std::string::npos) << text;
+}
+
+TEST_F(SettingsExtraTest, AChangedWidthKeepsOneLineAndAnEmptyOneRemovesIt) {
+    kvSettings settings = Read("COLUMN1_W=180\nMAIN_W=500\nCOLUMN2_W=320\n");
+    const std::size_t entries = settings.lines.size();
+    for (int width = 100; width <= 300; ++width)
+        WriteExtraSetting(settings, "COLUMN1_W", std::to_string(width));
+    EXPECT_LE(settings.lines.size(), entries);
+    kvSettings again = WriteAndReadBack(settings);
+    EXPECT_EQ(ColumnWidth(again), 300);
+    std::string text = ReadBytes(path);
+    EXPECT_EQ(text.find("COLUMN1_W"), text.rfind("COLUMN1_W")) << text;
+
+    WriteExtraSetting(again, "COLUMN1_W", "");
+    kvSettings third = WriteAndReadBack(again);
+    std::string value;
+    EXPECT_FALSE(ReadExtraSetting(third, "COLUMN1_W", value));
+    EXPECT_EQ(ColumnWidth(third), 250);
+    EXPECT_EQ(ColumnWidth(third, "COLUMN2_W"), 320);
+    EXPECT_EQ(third.mainRect.width, 500);
+    EXPECT_EQ(ReadBytes(path).find("COLUMN1_W"), std::string::npos);
+}
+
 TEST_F(SettingsExtraTest, APathLongerThanOneEntryComesBackWhole) {
     std::string deep = "/home/user";
     while (deep.size() < 300)
@@ -76,6 +116,7 @@
     deep += "/results.kvx";
     kvSettings settings = Read("MAIN_X=20\n");
     WriteRecentFiles(settings, {deep, "/short.kvx"});
+    WriteExtraSetting(settings, "COLUMN1_W", "180");
     kvSettings again = WriteAndReadBack(settings);
     EXPECT_GT(again.lines.size(), 4u); // the reader split the long line
     EXPECT_EQ(ReadRecentFiles(again), (std::vector<std::string>{deep, "/short.kvx"}));
@@ -84,6 +125,7 @@
     kvSettings third = WriteAndReadBack(again);
     EXPECT_EQ(ReadRecentFiles(third), (std::vector<std::string>{"/short.kvx", deep}));
     EXPECT_EQ(third.mainRect.x, 20);
+    EXPECT_EQ(ColumnWidth(third), 180);
 }
 
 TEST_F(SettingsExtraTest, GeometryKeysAndOtherKeysAreNotTakenForExtraSettings) {
@@ -91,9 +133,20 @@
         Read("RECENT10=/not/this.kvx\nRECENT1X=/nor/this.kvx\nRECENT3=/third.kvx\r\n");
     // CR LF files from another system read the same.
     EXPECT_EQ(ReadRecentFiles(settings), std::vector<std::string>{"/third.kvx"});
-    EXPECT_EQ(ReadNumberSetting(Read("COLUMN1_W=12x\n"), "COLUMN1_W", 250, 20, 2000), 250);
-    EXPECT_EQ(ReadNumberSetting(Read("COLUMN1_W=5\n"), "COLUMN1_W", 250, 20, 2000), 250);
-    EXPECT_EQ(ReadNumberSetting(Read("COLUMN1_W=333\n"), "COLUMN1_W", 250, 20, 2000), 333);
+    EXPECT_EQ(ColumnWidth(Read("COLUMN1_W=12x\n")), 250);
+    EXPECT_EQ(ColumnWidth(Read("COLUMN1_W=5\n")), 250);
+    EXPECT_EQ(ColumnWidth(Read("COLUMN1_W=333\n")), 333);
+}
+
+TEST_F(SettingsExtraTest, AWidthCountsUpToAndIncludingBothBounds) {
+    EXPECT_EQ(ColumnWidth(Read("COLUMN1_W=20\n")), 20);
+    EXPECT_EQ(ColumnWidth(Read("COLUMN1_W=2000\n")), 2000);
+    EXPECT_EQ(ColumnWidth(Read("COLUMN1_W=19\n")), 250);
+    EXPECT_EQ(ColumnWidth(Read("COLUMN1_W=2001\n")), 250);
+    EXPECT_EQ(ColumnWidth(Read("COLUMN1_W=-40\n")), 250);
+    // The line end is no part of the number, and the first of two lines counts.
+    EXPECT_EQ(ColumnWidth(Read("COLUMN1_W=333\r\n")), 333);
+    EXPECT_EQ(ColumnWidth(Read("COLUMN1_W=111\nCOLUMN1_W=222\n")), 111);
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAtMostFive) {
